The counter-run test of the later-firmware alarm archive means its last two frozen values to be absent, but their bytes are in the wrong order for that computer and give tiny ordinary numbers. Nothing notices, because their cells are not compared. The record should hold values that are really absent, and the tests should check that such values show no text and take no rows in a counter run.

The record in `FlowWordsOfACounterRun` mixes two byte orders. Its first two frozen values come from `floatBytes(0.9f, false)` and `floatBytes(5.5f, false)`, which are little-endian, while the last two are `kNan`, whose bytes 7F A0 00 00 are most significant byte first. The comment on `kNan` already warns that the bytes are a NaN only in that order. The computer in this test sends its values low byte first, so the constant does not mean what the test intends.

Take the third frozen value. With `kNan`, the four bytes read low byte first give 0x0000A07F, a number of about 5.8e-41, so the dialog probably prints a labelled zero in that row. With the bytes 00 00 A0 7F, the same read gives 0x7FA00000, which has all exponent bits set and a non-zero mantissa, so the value is a NaN and counts as absent. The test can pass all the same, because it compares the flag text in column 3 of rows 2 and 3 but not the value in column 4.

I give the low-byte-first NaN its own constant beside `kNan`, so both orders stay next to the comment that explains them. Calling `floatBytes` with a quiet NaN would also work, but it would change the bit pattern, and I want both computers to receive the same 0x7FA00000. Making `situationV38` swap its frozen values is less attractive: callers already pass those values in the order they need, so the two `floatBytes(..., false)` arguments would leave the builder reversed unless they changed as well. `kNan` itself stays as it is for records with the most significant byte first.

Correcting the bytes without new checks would leave the same mistake free to return. In the existing test I therefore expect empty text in column 4 of rows 2 and 3. The row count there cannot expose the mistake, because the flag texts already fill row 3. A separate record with no flags and four absent values is sharper: the low-byte-first NaN should leave a single row, whereas `kNan` would supply four ordinary numbers and probably four rows. This assumes that the dialog decodes a value in the computer's byte order before it tests for a NaN, which still has to be checked when the tests run.

The new record needs the same preparation as the existing counter record: the year goes first in the date, and bytes 34 to 45 are rewritten low byte first. I also compare the two volumes, 7.0000 and 8.0000, so that the single row is known to be a properly decoded record and not an empty line. I leave out a record with only some values absent and no flags, because I am not certain that a counter run chooses the second value's label without regard to the flags.

@@ -54,9 +54,10 @@
     return raw({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)});
 }
 
-// All exponent bits set and a non-zero mantissa make 0x7FA00000 a NaN. This holds only in this
-// byte order; reversed, the same bytes are a tiny ordinary number.
-const QByteArray kNan = raw({0x7F, 0xA0, 0, 0}); // most significant byte first
+// All exponent bits set and a non-zero mantissa make 0x7FA00000 a NaN. Each constant is one only
+// in its own byte order; read in the other, the same bytes are a tiny ordinary number.
+const QByteArray kNan = raw({0x7F, 0xA0, 0, 0});         // most significant byte first
+const QByteArray kNanLowFirst = raw({0, 0, 0xA0, 0x7F}); // least significant byte first
 
 // A 46-byte situation of a byte-swapped computer below firmware 45.
 QByteArray situationV38(std::uint64_t flags, const QList<QByteArray> &frozen, int startSecond = 7)
@@ -148,7 +149,7 @@
     computer.setReply({0x55, 5, 9, 0x94, 0x01});
     // Flags above 31 need 1ull, because a shift of a 32-bit 1 that far is undefined.
     QByteArray record = situationV38((1ull << 27) | (1ull << 38) | (1ull << 43) | (1ull << 58) | (1ull << 62),
-                                     {floatBytes(0.9f, false), floatBytes(5.5f, false), kNan, kNan});
+                                     {floatBytes(0.9f, false), floatBytes(5.5f, false), kNanLowFirst, kNanLowFirst});
     // The builder writes the date month first, but firmware 45 expects the year first.
     record.replace(0, 3, raw({24, 3, 14}));
     record.replace(18, 4, floatBytes(0.9f, false));
@@ -172,7 +173,32 @@
     EXPECT_EQ(list->cell(1, 3), u8("Деление на ноль или знач. расх. NAN"));
     EXPECT_EQ(list->cell(1, 4), u8("Kс=5.5000"));
     EXPECT_EQ(list->cell(2, 3), u8("Нарушены условия расчета F"));
+    // The last two frozen values are absent, so only the flag texts stand in these rows.
+    EXPECT_EQ(list->cell(2, 4), QString());
+    EXPECT_EQ(list->cell(3, 4), QString());
     EXPECT_EQ(list->cell(3, 3), u8("dР на константеQv на константе"));
+}
+
+// Without flags only the frozen values could add rows. A NaN in the wrong byte order would be an
+// ordinary number here and make the record four rows high.
+TEST(DailyAlarmsV38Counter, AbsentValuesOfACounterRunTakeNoRows)
+{
+    StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=45\nswap=1\ncount1=1"));
+    computer.setRequest('L', 1);
+    computer.setReply({0x55, 5, 9, 0x94, 0x01});
+    QByteArray record = situationV38(0, {kNanLowFirst, kNanLowFirst, kNanLowFirst, kNanLowFirst});
+    // The year first, and the duration and volumes least significant byte first.
+    record.replace(0, 3, raw({24, 3, 14}));
+    record.replace(34, 12, le32(60) + floatBytes(7.0f, false) + floatBytes(8.0f, false));
+    computer.setArchive(record);
+    DialogDriver view(makeDailyAlarmArchiveV38(computer.channel(), computer.context()));
+    ReportList *list = listOf(view);
+    ASSERT_EQ(list->columnCount(), 8);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->cell(0, 3), QString());
+    EXPECT_EQ(list->cell(0, 4), QString());
+    EXPECT_EQ(list->cell(0, 6), u8("7.0000"));
+    EXPECT_EQ(list->cell(0, 7), u8("8.0000"));
 }
 
 TEST(DailyAlarms, CosvariDaysWithoutTime)
